The control token tests judge most Authorization header forms only through the bare check. The guard in front of a control route is tried with three refused and two admitted headers, always on a GET. Basic credentials also lack the cases that bearer tokens have for separators, missing credentials and nearly right secrets.

Please have the guard tested against the same header forms as the check, fill in the Basic cases, and confirm that an admitted request arrives with its method and target intact, for GET, POST, PUT and DELETE alike. Any failure should name the header case concerned.

The tests cover two things: `HasControlToken`, which judges a header, and `RequireControlToken`, which wraps a handler and answers 401 when the header does not carry the token. The first is exercised by a table of named header forms, each with the expected verdict. The second is exercised by short lists written inside its own tests. The table is a local variable of the first test, so the guard tests cannot reach it.

As a result, the guard sees very little variety. Its refusal test loops over a missing header, `Bearer nope` and `basic("u:nope")`, and its admission test loops over one bearer and one Basic password. A header such as `Bearer` followed by a tab and the token is judged by the check, but nothing pins down what the guard answers to it. The guard is what a client actually meets, so its answer deserves the same range of inputs.

I want one source of header forms for both. The table becomes the return value of `headerCases()`, with its row type moved out to `HeaderCase`. The original test keeps its name and loops over that function. The refusal test takes the rows with `admitted` false, and the admission test takes those with it true. A form added later then reaches the check and the guard together.

A value-parameterised gtest suite would be the obvious alternative. It would give each row its own test, but `RequireControlTokenTest` sits on `ServerTest`, whose `SetUp` creates a new server on a fresh store directory. One parameter per row would mean one store per header, which is a lot of set-up for a guard that only looks at the request. The file already uses plain loops over vectors, so I stay with that form.

Looping over more rows makes failure messages matter more. At present the refusal loop streams the header only into the `EXPECT_FALSE` on `run`, while the status and content type checks right after it carry no hint of which header was in play. Printing the raw header would also be awkward for rows that hold a tab or a NUL byte. `SCOPED_TRACE(c.name)` at the top of each iteration attaches the readable case name to every expectation in that iteration.

The table itself is uneven. The rows about missing separators, absent credentials and almost matching secrets are written for the bearer scheme, with no counterpart for Basic. The comment above the rows states the separator rule for a scheme in general, so the Basic rows follow from it: extra spaces before the credentials and trailing spaces are accepted, while a tab or no separator refuses.

For a concrete example, take `Basic`, three spaces, the Base64 text of `u:orchid-lab-5e21`, then two spaces. No present row sends it to either function. With the new row it must be admitted by the check, and the guard must let it through to the handler, which answers 200 with `served`. `BASIC` in capitals joins it, because the lower-case form is already accepted and the bearer scheme already has a capitals row.

On the refusing side, `basic("lab:" + token + "x")` decodes to the password `orchid-lab-5e21x`, one character longer than the token. Only the text after the first colon is compared, and it must match exactly, so the verdict is false. Through the guard, that same row now has to give a 401, the fixed plain text and the two challenges in their order, with the handler never running. The password one character short gets the same treatment.

A few more refusals round this out. `basic(token + ":nope")` has the token as the user name beside a wrong password, which differs from the existing row where the password is empty. `Bearer ORCHID-LAB-5E21` shows that the tolerance for letter case stops at the scheme. Base64 credentials sent under `Bearer` show that a bearer token is compared as it stands. I also carry `Bearer nope` and `basic("u:nope")` into the table, so the refusal test keeps the inputs it has today.

The admission test has a second weakness. It is called `AnAdmittedRequestReachesTheHandlerUntouched`, but the recording handler takes an unnamed `Request&` and never looks at it. Only the response side is checked. I let the handler record `method()` and `target()` in the fixture, and the test compares them with GET and `/dumpdevices`. I leave it at these two, because they are set by `requestWith` for each request and say plainly whether the request came through.

`requestWith` fixes the verb to GET, yet control routes are registered for every method. I give it a `method` parameter that defaults to GET, and `run` gets the same as its last parameter, so calls that do not care about the verb keep their present form. A new test sends a wrong and a right bearer token with GET, POST, PUT and DELETE. It expects 401 for the first, and for the second 200, the `served` body and the same verb recorded by the handler.

I do not cross every verb with every header row. The verb and the header are probably independent inside the guard, and one refused and one admitted header per verb is enough to notice if they were not. I leave out HEAD and OPTIONS, since servers often answer those specially and nothing I rely on here says what a guarded control route should do with them.

The recorded values need the same care as `ran_`. `run` already clears that flag so that an earlier admitted header cannot make a later one look admitted. The recorded method and target now persist between iterations too, so `run` resets them in the same place, to `http::verb::unknown` and an empty string. Without that, a later request that never reached the handler could pass the comparison on stale values. The comment there speaks of the flag alone, so it has to be reworded.

One guard object serves a whole loop in each of these tests, which suits a guard that is meant to be immutable once made. The only other thing to settle is the include of `<optional>`, which the file uses throughout without naming it. Since `HeaderCase` now puts `std::optional` in a type at namespace scope, I include the header directly. Nothing outside the tests has to move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,30 +31,38 @@
 
 // A nullopt leaves the Authorization field unset, which differs from an empty string, where the
 // field is present but empty.
-Request requestWith(const std::optional<std::string>& authorization) {
-  Request request{http::verb::get, "/dumpdevices", 11};
+Request requestWith(const std::optional<std::string>& authorization,
+                    http::verb method = http::verb::get) {
+  Request request{method, "/dumpdevices", 11};
   if (authorization) request.set(http::field::authorization, *authorization);
   return request;
 }
 
-TEST(HasControlToken, AdmitsTheTokenOnlyAsABearerOrABasicPassword) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> header;
-    bool admitted;
-  };
+// One form of the Authorization header, and whether it carries kToken.
+struct HeaderCase {
+  const char* name;
+  std::optional<std::string> header;
+  bool admitted;
+};
+
+// The header forms that both the check and the guard are tested with, so that a form added here
+// reaches the two of them.
+std::vector<HeaderCase> headerCases() {
   // A std::string copy lets the cases concatenate the token and take substrings of it.
   const std::string token = kToken;
   // After the scheme, one or more spaces are allowed and trailing spaces are dropped, but a tab or
   // no separator refuses. What remains must equal the token exactly. Basic must decode and contain
   // a colon, and only the text after the first colon is compared.
-  const std::vector<Case> cases = {
+  return {
       {"bearer", "Bearer " + token, true},
       {"scheme in capitals", "BEARER " + token, true},
       {"spaces around the token", "Bearer   " + token + "  ", true},
       {"basic", basic("lab:" + token), true},
       {"basic without a user", basic(":" + token), true},
       {"basic scheme in lower case", "basic " + common::Base64Encode("u:" + token), true},
+      {"basic scheme in capitals", "BASIC " + common::Base64Encode("u:" + token), true},
+      {"spaces around the basic credentials",
+       "Basic   " + common::Base64Encode("u:" + token) + "  ", true},
       {"no header", std::nullopt, false},
       {"empty header", "", false},
       {"scheme without credentials", "Bearer", false},
@@ -67,15 +76,31 @@
       {"token and more", "Bearer " + token + "x", false},
       {"token with a space inside", "Bearer orchid-lab 5e21", false},
       {"token after a NUL byte", "Bearer " + std::string("\0", 1) + token, false},
+      {"wrong bearer token", "Bearer nope", false},
+      // Only the scheme may change its letter case.
+      {"token in capitals", "Bearer ORCHID-LAB-5E21", false},
+      {"basic credentials as a bearer", "Bearer " + common::Base64Encode("lab:" + token), false},
       // The password is everything after the first colon.
       {"basic password with a colon", basic("lab:" + token + ":x"), false},
       {"basic, token as the user", basic(token + ":"), false},
       {"basic without a colon", basic(token), false},
       {"basic, not Base64", "Basic %%%%", false},
       {"basic token in the clear", "Basic " + token, false},
+      {"basic, wrong password", basic("u:nope"), false},
+      {"basic, token as the user of a wrong password", basic(token + ":nope"), false},
+      {"basic, prefix of the token", basic("lab:" + token.substr(0, token.size() - 1)), false},
+      {"basic, token and more", basic("lab:" + token + "x"), false},
+      // The separator rules are those of the bearer scheme.
+      {"basic scheme without credentials", "Basic", false},
+      {"basic scheme and spaces only", "Basic    ", false},
+      {"no space after the basic scheme", "Basic" + common::Base64Encode("lab:" + token), false},
+      {"tab after the basic scheme", "Basic\t" + common::Base64Encode("lab:" + token), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HasControlToken(requestWith(c.header), token), c.admitted) << c.name;
+}
+
+TEST(HasControlToken, AdmitsTheTokenOnlyAsABearerOrABasicPassword) {
+  for (const HeaderCase& c : headerCases()) {
+    EXPECT_EQ(HasControlToken(requestWith(c.header), kToken), c.admitted) << c.name;
   }
 }
 
@@ -99,14 +124,16 @@
 // through.
 class RequireControlTokenTest : public ServerTest {
  protected:
-  // Runs `guarded` on a request with `header`; answers whether the handler
-  // behind the guard ran.
+  // Runs `guarded` on a request with `header` and `method`; answers whether
+  // the handler behind the guard ran.
   bool run(const ControlHandler& guarded, const std::optional<std::string>& header,
-           ResponseWriter& response) {
-    // The flag is cleared first so that a run from an earlier header cannot make this one look
-    // admitted.
+           ResponseWriter& response, http::verb method = http::verb::get) {
+    // The flag and what the handler saw are cleared first so that a run from an earlier header
+    // cannot make this one look admitted.
     ran_ = false;
-    Request request = requestWith(header);
+    seen_method_ = http::verb::unknown;
+    seen_target_.clear();
+    Request request = requestWith(header, method);
     // The flag is read right after this call, so the test relies on the guarded handler having run
     // before the call returns.
     guarded(*server_, response, request);
@@ -116,23 +143,29 @@
   ControlHandler handler() {
     // The lambda captures `this`, so the fixture must outlive the guard built from it. An admitted
     // request shows both the flag and a 200 "served" that no guard wrote.
-    return [this](Server&, ResponseWriter& response, Request&) {
+    return [this](Server&, ResponseWriter& response, Request& request) {
       ran_ = true;
+      seen_method_ = request.method();
+      seen_target_ = std::string(request.target());
       response.result(http::status::ok);
       response.body() = "served";
     };
   }
 
   bool ran_ = false;
+  // The request as the handler got it; unknown and empty when it did not run.
+  http::verb seen_method_ = http::verb::unknown;
+  std::string seen_target_;
 };
 
-// The three refusals are a missing header, a wrong bearer and a wrong Basic password.
+// Every header form that the check refuses gets the same answer, whatever is wrong with it.
 TEST_F(RequireControlTokenTest, ARefusedRequestGets401WithBothChallengesAndNeverRuns) {
   const ControlHandler guarded = RequireControlToken(kToken, handler());
-  for (const std::optional<std::string>& header :
-       std::vector<std::optional<std::string>>{std::nullopt, "Bearer nope", basic("u:nope")}) {
+  for (const HeaderCase& c : headerCases()) {
+    if (c.admitted) continue;
+    SCOPED_TRACE(c.name);
     ResponseWriter response;
-    EXPECT_FALSE(run(guarded, header, response)) << header.value_or("<none>");
+    EXPECT_FALSE(run(guarded, c.header, response));
     EXPECT_EQ(response.result(), http::status::unauthorized);
     EXPECT_EQ(response[http::field::content_type], "text/plain; charset=utf-8");
     EXPECT_EQ(response.body(), "control routes need \"Authorization: Bearer <control token>\"\n");
@@ -153,15 +186,38 @@
 
 TEST_F(RequireControlTokenTest, AnAdmittedRequestReachesTheHandlerUntouched) {
   const ControlHandler guarded = RequireControlToken(kToken, handler());
-  // One admitted header is a bearer and one is a Basic password. The guard must add no challenge
+  // The handler must see the method and target that were sent, and the guard must add no challenge
   // to the handler's answer.
-  for (const std::string& header :
-       {std::string("Bearer ") + kToken, basic(std::string("u:") + kToken)}) {
+  for (const HeaderCase& c : headerCases()) {
+    if (!c.admitted) continue;
+    SCOPED_TRACE(c.name);
     ResponseWriter response;
-    EXPECT_TRUE(run(guarded, header, response)) << header;
+    EXPECT_TRUE(run(guarded, c.header, response));
+    EXPECT_EQ(seen_method_, http::verb::get);
+    EXPECT_EQ(seen_target_, "/dumpdevices");
     EXPECT_EQ(response.result(), http::status::ok);
     EXPECT_EQ(response.body(), "served");
     EXPECT_EQ(response.count(http::field::www_authenticate), 0U);
+  }
+}
+
+// A control route takes every method, so the guard must judge the others by their header just as
+// it judges a GET.
+TEST_F(RequireControlTokenTest, TheHeaderDecidesWhateverTheMethod) {
+  const ControlHandler guarded = RequireControlToken(kToken, handler());
+  for (const http::verb method :
+       {http::verb::get, http::verb::post, http::verb::put, http::verb::delete_}) {
+    SCOPED_TRACE(http::to_string(method));
+    ResponseWriter refused;
+    EXPECT_FALSE(run(guarded, "Bearer nope", refused, method));
+    EXPECT_EQ(refused.result(), http::status::unauthorized);
+
+    ResponseWriter admitted;
+    EXPECT_TRUE(run(guarded, std::string("Bearer ") + kToken, admitted, method));
+    EXPECT_EQ(seen_method_, method);
+    EXPECT_EQ(seen_target_, "/dumpdevices");
+    EXPECT_EQ(admitted.result(), http::status::ok);
+    EXPECT_EQ(admitted.body(), "served");
   }
 }
 
